The password change dialog repeats itself. Its two password fields are set up by the same three statements written twice. In change(), the rules for the new password are mixed with showing messages, so each refusal carries its own message call and early return, and the field holding the new password is read again for every use. We want each field's setup and the new-password rules stated in one place, so that a later adjustment cannot reach one copy and miss the other. Users must see the same fields, the same refusals and the same texts as today.

Two parts of this dialog say the same thing more than once. In the constructor, m_new and m_repeat each get a QLineEdit, an object name and the Password echo mode. The only real differences are the member assigned and the name, "Edit1" or "Edit2". Nothing ties the two blocks together, so somebody who adjusts how the first field behaves has to remember the second one.

In change(), the repetition has a different shape. There are two conditions on the typed text, and each is followed by its own call to Dialogs::instance().message and its own return. The conditions are the rules for a new password, while the message and the return are how this screen reacts to a refusal. Interleaving them hides the fact that the reaction is identical in both cases and only the text differs. m_new->text() is also written out three times: in the empty check, in the comparison, and again as the last argument of changePassword.

For the fields, I will add a small file-local function, passwordField, that takes the object name and the parent and returns a configured QLineEdit. The constructor then assigns m_new and m_repeat from it, in the same order as now. That order matters slightly, because Qt derives the default tab order from the order in which child widgets are created. The parent is still the dialog, so ownership does not change either. I leave the two buttons alone: they share only the creation and the object name, they have different captions, and ok is also made the default button, so a helper would save almost nothing there.

For the rules, a second file-local function, newPasswordProblem, takes the two texts and returns the refusal to show, or an empty QString when the password is acceptable. Both refusals are non-empty literals, so the empty result cannot be confused with one of them. I considered returning a bool and keeping the messages in change(), but then the caller would have to work out again which rule failed. A std::optional would also work, yet it adds a wrapper without separating any case that the plain string leaves ambiguous. Both functions go in an unnamed namespace because no other source file needs them and the class declaration can stay as it is.

The order of the checks has to survive. With both fields empty, the present code shows "كلمه عبور صحيح نيست" and returns; the new function tests the same condition first, so change() shows that same text. With an empty first field and "abc" in the second, the first condition is false because it needs both to be empty, and the inequality then gives "كلمه عبور جديد همخواني ندارد", today and afterwards. The comment explaining why a single empty field lands in the mismatch case moves along with the conditions, since that is where a reader will ask the question.

With "abc" in both fields, neither condition holds today and "abc" goes to changePassword. Afterwards the function returns an empty QString, the message is skipped, and the local newPassword, which holds "abc", is passed on. Reading the first field once also makes it plain that the text that was checked is the text that is stored. The result should not differ from now, because nothing between the check and the call lets the user type.

change() keeps its name and signature, which matters because a UI test calls it directly. The object names stay exactly as they are too, since that test probably finds the fields through them. The handling of a false result from changePassword is untouched.

No new behaviour needs covering, but a test should pin the three inputs above: two empty fields, one empty field beside a filled one, and two equal filled fields. The middle case deserves the most attention, because loosening the first condition from "and" to "or" would quietly change its message. Checking that both fields still have the Password echo mode would guard the shared setup. Whether the existing UI test already covers these cases still has to be checked.

@@ -22,6 +22,31 @@
 
 namespace tarvest {
 
+namespace {
+
+// A field that hides what is typed into it.
+QLineEdit* passwordField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// Why the typed new password is refused, as the text to show; empty when it is acceptable.
+QString newPasswordProblem(const QString& password, const QString& repeated)
+{
+    // Only two empty fields are refused here; one empty field with the other filled fails the
+    // match check below instead.
+    if (password.isEmpty() && repeated.isEmpty())
+        return QStringLiteral("كلمه عبور صحيح نيست");
+    if (password != repeated)
+        return QStringLiteral("كلمه عبور جديد همخواني ندارد");
+    return {};
+}
+
+} // namespace
+
 // The window flags give the dialog a title bar and a close box and nothing else.
 Tchange_pass::Tchange_pass(Shell& shell, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_shell(shell)
@@ -29,12 +54,8 @@
     setObjectName(QStringLiteral("Tchange_pass"));
     setWindowTitle(QStringLiteral("تغيير کلمه عبور"));
     setLayoutDirection(Qt::RightToLeft);
-    m_new = new QLineEdit(this);
-    m_new->setObjectName(QStringLiteral("Edit1"));
-    m_new->setEchoMode(QLineEdit::Password);
-    m_repeat = new QLineEdit(this);
-    m_repeat->setObjectName(QStringLiteral("Edit2"));
-    m_repeat->setEchoMode(QLineEdit::Password);
+    m_new = passwordField(QStringLiteral("Edit1"), this);
+    m_repeat = passwordField(QStringLiteral("Edit2"), this);
     auto* ok = new QPushButton(QStringLiteral("تغيير"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
@@ -58,14 +79,10 @@
 
 void Tchange_pass::change()
 {
-    // Only two empty fields are refused here; one empty field with the other filled fails the
-    // match check below instead.
-    if (m_new->text().isEmpty() && m_repeat->text().isEmpty()) {
-        Dialogs::instance().message(QStringLiteral("كلمه عبور صحيح نيست"));
-        return;
-    }
-    if (m_new->text() != m_repeat->text()) {
-        Dialogs::instance().message(QStringLiteral("كلمه عبور جديد همخواني ندارد"));
+    const QString newPassword = m_new->text();
+    const QString problem = newPasswordProblem(newPassword, m_repeat->text());
+    if (!problem.isEmpty()) {
+        Dialogs::instance().message(problem);
         return;
     }
     // The user name and current password are read from the login window's fields, so they must
@@ -74,7 +91,7 @@
     try {
         // A false result means the current password was not accepted and nothing changed; the
         // dialog stays open for another try, as it does after an error.
-        if (!changePassword(*m_shell.session().db(), login.typedUserName(), login.typedPassword(), m_new->text())) {
+        if (!changePassword(*m_shell.session().db(), login.typedUserName(), login.typedPassword(), newPassword)) {
             Dialogs::instance().message(QStringLiteral("كلمه عبور فعلي پذيرفته نشد و كلمه عبور تغيير نيافت"));
             return;
         }
